The relay codec tests check ordinary input and input that is far out of bounds, but hardly any of the exact edges that the headers promise. A latitude one step past the pole, a thirteenth character in a polyline value, one JSON level too many or a throttle that spends a slot on a refused request could all go wrong unnoticed. Please pin those edges for the polyline, JSON and throttle code, from the accepting side as well as the refusing side. Also cover rounding of closely spaced points and strings that only begin like numbers. Existing checks must stay.

The tests already hold most rules of the relay's readers and writers, but many of them sit far from the point where the rule turns. The polyline table refuses a latitude of 91 and a longitude of 181, and the JSON table refuses 1000 nested brackets. Such cases prove that a limit exists, but they say little about where it lies. The headers are exact about this, so the tests can be exact too.

JSON depth shows the gap best. The accepted case has exactly `kMaxJsonDepth` brackets, which is 32, and the refused case has 1000. A parser that let 500 levels through would satisfy both. Wrapping the existing `nested` string in one more pair of brackets gives 33 levels, and the header says that anything deeper than `kMaxJsonDepth` yields nothing. With 32 accepted and 33 refused, the limit has only one possible place.

Arrays are only half of that rule, because objects nest as well. I build a chain of objects that starts at `{}` and is wrapped 31 times, which makes 32 levels, and I expect it to parse. One more object around it must be refused, and so must one array around it, since a parser with separate counters for the two kinds would otherwise slip through. The innermost object stays empty on purpose: whether a scalar at the bottom counts as a level is a question that I do not want to raise here.

There is an opposite mistake too: a counter that goes up on every bracket and never comes down. The `nested` string cannot reveal it, because all its opening brackets come first. An outer array with 33 empty arrays side by side is only two levels deep, so it must parse and have 33 items, while a counter that never comes down would refuse it.

For polylines, the table covers only the positive side of each range, with 91 and 181. I add -91 and -181, and then the smallest overshoots that five decimals can express, 90.00001 and -180.00001. I also add a line whose first point lies on the pole and whose second lies one step beyond it. Points are stored as differences, so the range has to hold for the running sum, and a difference of one unit looks harmless by itself.

The header also limits characters to the range from `?` to `~`. I want the upper end tested with input that has no other fault. If 0x7F stood alone after a complete point, the text would also be refused for its missing longitude, and the case would prove nothing. I therefore follow it with `?`, which completes the pair. Without an upper check, 0x7F gives 64 after subtracting 63, which has neither the 0x20 bit nor any of the low five bits, so it would silently read as zero. The byte 0xFF gives 192 in the same way and has the same effect.

The length rule needs a pair of cases as well. The present endless value is 40 characters of `~`, far beyond the 12 that the header allows. The character `_` is 95, which gives 32 after the offset: a continuation bit over an empty group. Twelve of them followed by `?` make a value of 13 characters, which must be refused. Eleven followed by `?` make 12 characters that still mean zero, so two such values in a row must decode to a single point at 0, 0.

The accepting side of the polyline limits gets its own test, because a table of refusals is no place for it. It sends the corners 90, 180 and -90, -180 through `EncodePolyline` and back, which also exercises the largest steps that valid points can produce. I compare with `kDegreeTolerance`, as the question is whether the points are accepted and come back, not whether every bit of the double matches. The same test expects empty text to decode to an empty list. None of the header's reasons for refusal applies to it, and it mirrors the existing check that an empty list encodes to an empty string.

`EncodePolyline` promises that points are rounded before the differences are taken, so that no error adds up. To test this I use five points whose latitude grows by 0.000004 degree and whose longitude falls by the same amount. In units of 1e-5 degree the latitudes are 0, 0.4, 0.8, 1.2 and 1.6, which round to 0, 0, 1, 1 and 2. The resulting text is `????A@??A@`. A writer that rounded the differences between neighbours would see 0.4 each time and produce ten `?` characters, leaving the whole line at its start. None of the values lies on a half, so the rounding mode does not matter.

On the JSON side, `NumberOf` accepts a string only if it reads wholly as a number. The sample in the general reading test carries "53.5", which cannot tell a strict reader from one that stops at the first odd character. "53.5 km" and "1.2.3" can: a lenient reader would return 53.5 and 1.2, and the header calls for nothing. I check a plain word, a boolean, an array and a missing key in the same loop. The test also pins that a number keeps its source text, so `TextOf` gives `-12.5e1` and not `-125`, and that looking up a member of an array finds nothing.

The table of broken JSON gains some near misses: a trailing comma in an object, a missing comma, a missing colon, mismatched brackets, a `\u` escape with two digits, and a UTF-8 lead byte directly before the closing quote. Each is a single slip away from valid text. I leave out inputs whose refusal I would have to argue for, such as an empty string read as a number, because the header does not mention that case directly.

The throttle test has a similar blind spot. After the request at 400 ms is refused, the next step comes at 5000 ms, when every slot has passed. If the refusal had wrongly used up the slot at 3000 ms, that step would still report a wait of 0. A request at 1000 ms settles it. With 3000 still free it waits 2000 ms, whereas with that slot spent it would face 3000 ms and be refused.

That request also lies exactly on the limit, and the header refuses a wait only when it exceeds `maxWait`, so 2000 ms must be granted. Its counterpart arrives at 1999 ms, when the next free slot is 4000, and the wait of 2001 ms must be refused. After the late request at 5000 ms, one at 5500 ms must wait 500 ms, which shows that spacing starts again from the late request. The comment above the steps lists the slots, so it has to be brought up to date with them.

I keep the additions as table rows wherever a table exists, and I write separate tests only where the assertions differ in shape. Widening the loop bodies to handle both accepted and refused cases would touch every present row for little gain. All expectations come from the header comments and from the arithmetic above. The implementations probably follow those comments, but that still has to be confirmed by running the suite, and a failure would mean that either the code or its header needs attention.

@@ -35,6 +35,23 @@
   EXPECT_EQ(EncodePolyline(kExample), "_p~iF~ps|U_ulLnnqC_mqNvxq`@");
   // An empty point list encodes as an empty string.
   EXPECT_EQ(EncodePolyline({}), "");
+}
+
+TEST(RelayPolyline, RoundsThePointsNotTheDifferences) {
+  // The points lie at 0, 0.4, 0.8, 1.2 and 1.6 units of 1e-5 degree, which round to 0, 0, 1, 1
+  // and 2. Rounding the differences of 0.4 instead would never leave the start.
+  std::vector<LatLon> points;
+  for (int i = 0; i < 5; ++i) {
+    points.push_back({i * 0.000004, i * -0.000004});
+  }
+  // A difference of 0 is written as '?', of 1 as 'A' and of -1 as '@'.
+  const std::string encoded = EncodePolyline(points);
+  EXPECT_EQ(encoded, "????A@??A@");
+  const auto decoded = DecodePolyline(encoded, 5);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->size(), points.size());
+  EXPECT_NEAR(decoded->back().latitude, 0.00002, kDegreeTolerance);
+  EXPECT_NEAR(decoded->back().longitude, -0.00002, kDegreeTolerance);
 }
 
 TEST(RelayPolyline, SixDecimalInputIsReEncodedAtFive) {
@@ -88,6 +105,16 @@
       {"endless continuation", std::string(40, '~')},
       {"beyond the pole", EncodePolyline({{91, 0}})},
       {"beyond the date line", EncodePolyline({{0, 181}})},
+      {"beyond the south pole", EncodePolyline({{-91, 0}})},
+      {"beyond the date line westwards", EncodePolyline({{0, -181}})},
+      {"one step past the north pole", EncodePolyline({{90.00001, 0}})},
+      {"one step past the date line westwards", EncodePolyline({{0, -180.00001}})},
+      {"second point one step past the pole", EncodePolyline({{90, 0}, {90.00001, 0}})},
+      // The last '?' completes the pair, so the odd character is the only fault.
+      {"character above ~", "_p~iF~ps|U\x7F?"},
+      {"byte above ASCII", "_p~iF~ps|U\xFF?"},
+      // '_' is an empty group with the continuation bit set.
+      {"value of 13 characters", std::string(12, '_') + "??"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +125,30 @@
   const auto zero = DecodePolyline("??", 5);
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->size(), 1u);
+}
+
+TEST(RelayPolyline, ReadsUpToItsLimits) {
+  // Poles and date line belong to the globe; no valid step is larger than from corner to corner.
+  const std::vector<LatLon> corners = {{90, 180}, {-90, -180}, {90, 180}};
+  const auto points = DecodePolyline(EncodePolyline(corners), 5);
+  ASSERT_TRUE(points);
+  ASSERT_EQ(points->size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR((*points)[i].latitude, corners[i].latitude, kDegreeTolerance);
+    EXPECT_NEAR((*points)[i].longitude, corners[i].longitude, kDegreeTolerance);
+  }
+  // A value may take 12 characters: here eleven empty groups and a last one, which make 0.
+  const std::string longest = std::string(11, '_') + "?";
+  const auto padded = DecodePolyline(longest + longest, 5);
+  ASSERT_TRUE(padded);
+  ASSERT_EQ(padded->size(), 1u);
+  EXPECT_NEAR(padded->front().latitude, 0, kDegreeTolerance);
+  EXPECT_NEAR(padded->front().longitude, 0, kDegreeTolerance);
+  // Empty text is a line without points, not an error.
+  const auto none = DecodePolyline("", 5);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(RelayJson, ReadsValues) {
@@ -114,6 +165,27 @@
   EXPECT_EQ(value->Find("missing"), nullptr);
   // TextOf on a value that is not a string gives an empty string, not its JSON text.
   EXPECT_EQ(value->TextOf("t"), "");
+}
+
+TEST(RelayJson, NumbersAreWholeValuesAndKeepTheirText) {
+  const auto value = ParseJson(
+      R"({"n":-12.5e1,"unit":"53.5 km","dots":"1.2.3","word":"abc","t":true,"l":[1]})");
+  ASSERT_TRUE(value);
+  // A string that only begins like a number is not one.
+  for (const char* key : {"unit", "dots", "word", "t", "l", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(value->NumberOf(key));
+  }
+  // The text of a number is the way it was written, not its value printed again.
+  EXPECT_EQ(value->TextOf("n"), "-12.5e1");
+  EXPECT_EQ(value->TextOf("unit"), "53.5 km");
+  EXPECT_EQ(value->TextOf("l"), "");
+  EXPECT_EQ(value->TextOf("missing"), "");
+  // An array has elements but no members.
+  const auto list = ParseJson(R"(["53.5"])");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Find("53.5"), nullptr);
+  EXPECT_FALSE(list->NumberOf("0"));
 }
 
 TEST(RelayJson, RefusesBrokenAndHostileText) {
@@ -138,6 +210,12 @@
       {"html page", "<html><body>Error</body></html>"},
       {"deep nesting", std::string(1000, '[') + std::string(1000, ']')},
       {"key not a string", "{1:2}"},
+      {"trailing comma in an object", R"({"a":1,})"},
+      {"missing comma", "[1 2]"},
+      {"missing colon", R"({"a" 1})"},
+      {"brackets that do not match", "[1}"},
+      {"short unicode escape", R"(["\u12"])"},
+      {"UTF-8 cut in a character", "[\"\xC3\"]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +225,24 @@
   const std::string nested = std::string(rovana::server::kMaxJsonDepth, '[') +
                              std::string(rovana::server::kMaxJsonDepth, ']');
   EXPECT_TRUE(ParseJson(nested)) << "nesting up to the limit is fine";
+  EXPECT_FALSE(ParseJson("[" + nested + "]")) << "one array over the limit";
+  // Objects count like arrays, and both count together.
+  std::string objects = "{}";
+  for (int depth = 1; depth < rovana::server::kMaxJsonDepth; ++depth) {
+    objects = R"({"a":)" + objects + "}";
+  }
+  EXPECT_TRUE(ParseJson(objects)) << "objects up to the limit are fine";
+  EXPECT_FALSE(ParseJson(R"({"a":)" + objects + "}")) << "one object over the limit";
+  EXPECT_FALSE(ParseJson("[" + objects + "]")) << "an array around the deepest objects";
+  // Only open brackets count: more arrays than the limit side by side are two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < rovana::server::kMaxJsonDepth; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+  const auto wide = ParseJson(siblings);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Items().size(), static_cast<std::size_t>(rovana::server::kMaxJsonDepth) + 1);
 }
 
 TEST(RelayUrl, ValuesArePercentEncodedAsUtf8) {
@@ -168,14 +264,19 @@
     milliseconds at;
     std::optional<milliseconds> wait;
   };
-  // Slots fall at 0, 1000 and 2000 ms, so the request at 300 waits 1700. The request at 400 would
-  // wait 2600, over the limit. By 5000 every slot has passed, so that request goes at once.
+  // Slots fall at 0, 1000, 2000 and 3000 ms, so the request at 300 waits 1700. The request at 400
+  // would wait 2600, over the limit, and takes no slot: the one at 1000 still gets the slot at
+  // 3000, a wait of exactly the limit. The request at 1999 would wait 2001 for the slot at 4000.
+  // By 5000 every slot has passed, so that request goes at once and the next slot is at 6000.
   const Step steps[] = {
       {"first goes at once", milliseconds(0), milliseconds(0)},
       {"second waits for its second", milliseconds(200), milliseconds(800)},
       {"third waits behind it", milliseconds(300), milliseconds(1700)},
       {"a wait over the limit is refused", milliseconds(400), std::nullopt},
+      {"the refused one took no slot", milliseconds(1000), milliseconds(2000)},
+      {"one millisecond over the limit is refused", milliseconds(1999), std::nullopt},
       {"after a pause at once again", milliseconds(5000), milliseconds(0)},
+      {"spacing goes on from the late request", milliseconds(5500), milliseconds(500)},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
